KroShownName writes U+0000 and unpaired surrogates as escapes such as \x00 or \uD800, but a backslash that is really in the name is copied as it stands. A name that holds the plain text \x00 is therefore logged exactly like a name that holds U+0000, and nobody reading the log can tell which one the mount sent. Please make the shown form unambiguous, so that whatever looks like an escape in it is one. Names whose backslashes do not start such a text should be shown as they are today.

KroShownName walks the name and asks plat::SystemUnitsAt how many units at the current position can be copied as one piece. Zero means the unit goes to the escapes: U+0000 and the range U+DC80 to U+DCFF become \x with two hex digits, and any other unpaired surrogate becomes \u with four. A backslash is an ordinary character to SystemUnitsAt, which returns 1 for it, so it is copied unchanged. The escape character itself therefore has no escape, and that is the cause of the ambiguity.

Take two names. The first is the letter a followed by U+0000, and the present code shows it as a\x00. The second is the five characters a, backslash, x, 0, 0, and the present code also shows it as a\x00. With the new check the first name still gives a\x00, while the second gives a\x5Cx00. A reader who turns \x5C back into a backslash gets the second name exactly.

The usual answer would be to double every backslash. I decide against it because a backslash is a legal character in a Linux name, and KroLinkText.cpp also passes link text through this function for its log. Doubling would change how every such text looks, although most of them are not ambiguous at all. Escaping the backslash only where it begins something that has the form of an escape leaves the other texts alone. For example, a\b and lib\xyz stay as they are, because no two hex digits follow an x in either of them.

For the replacement I use the existing \x form with the value 5C. The escape lambda can already write it, so the log gains no new notation. It also cannot be confused with the other uses of \x, because those only produce 00 or a value from 80 to FF. The result applies to itself as well: a name that contains the plain text \x5C is shown with \x5Cx5C in that place, which reads back to the same text.

The check has to match exactly what the function writes. The lambda takes its digits from 0123456789ABCDEF, so only upper-case digits count, and a name with \xe9 in lower case is left unchanged. The digit counts 2 and 4 are needed both by the check and by the two escape calls, so I give them names and use them in both places. If they drifted apart, the ambiguity would return without anything failing. The check also compares the remaining length with the digit count before it reads the digits, because SeqPtr indexes without a bounds check. A name that ends in \u12 is therefore simply copied.

One case deserves thought: a plain backslash can stand directly before a unit that the function escapes itself. Looking only at the input is enough there, because every generated escape begins with a backslash, and a backslash is not a hex digit. The characters \x0 followed by U+0000 come out as \x0\x00, where the first part still lacks its second digit and the rest is a genuine escape. A lone backslash before U+0000 gives \\x00, which reads from left to right as a backslash and then the escape.

What callers notice is limited to log text. The event handler and plug-in providers use the result for names they leave out of a listing, and the link code uses it for a resolved path. Some harmless text does look different afterwards: lib\x86 becomes lib\x5Cx86, because 86 is a pair of valid digits. I accept that, since \x86 is also how a stray byte 86 is shown. The comment at the function's declaration probably describes the old form and still has to be checked for wording.

A test should pin down that the two names from the example give different results, and that \uD800 as plain text gives \x5CuD800 while the unpaired surrogate still gives \uD800. It should also cover the unchanged cases: a backslash at the very end, a truncated \x0, lower-case digits, and a backslash before an ordinary letter. A name with the plain text \x5C is worth including too, since it shows that the form can be read back.

@@ -4,7 +4,8 @@
  * A switch on m_type picks the content class, and KroCast confirms it before a member is read. The
  * order in which ExtractRequestPaths adds paths is the index KroRequestMakesName takes, so the two
  * must change together. Two further functions decide whether a listed name can be shown and how a
- * left-out name is written for the log.
+ * left-out name is written for the log, in a form that tells an escape from the same text standing
+ * in the name itself.
  */
 #include "vfs/KroRequestHelpers.h"
 
@@ -55,6 +56,32 @@
   if (c) out.Add(c->*member);
 }
 
+// The digits that follow \x and \u in the names KroShownName writes.
+constexpr int kByteEscapeDigits = 2;
+constexpr int kUnitEscapeDigits = 4;
+
+// Upper case only, as KroShownName writes its digits.
+bool IsEscapeDigit(WCHAR c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text at i has the form of an escape written by KroShownName: a backslash, the kind
+// letter and all the digits of that kind. Digits beyond those do not matter.
+bool ReadsAsEscape(SeqPtr<WCHAR> name, uint64_t i) {
+  if (name.size() - i < 2 || name[i] != u'\\') return false;
+  uint64_t digits = 0;
+  if (name[i + 1] == u'x')
+    digits = kByteEscapeDigits;
+  else if (name[i + 1] == u'u')
+    digits = kUnitEscapeDigits;
+  else
+    return false;
+  if (name.size() - i - 2 < digits) return false;
+  for (uint64_t d = 0; d < digits; ++d)
+    if (!IsEscapeDigit(name[i + 2 + d])) return false;
+  return true;
+}
+
 }  // namespace
 
 KroRequestHandles ExtractRequestHandles(const QtKroRequest& r) {
@@ -192,6 +219,8 @@
   return plat::IsSystemText(std::u16string_view(name.data(), name.size()));
 }
 
+// A backslash of the name stays as it is unless the text it begins would read as an escape; then
+// it is written as "\x5C". So every escape in the result is one made here.
 basic_ncstring<WCHAR> KroShownName(SeqPtr<WCHAR> name) {
   static const char kHex[] = "0123456789ABCDEF";
   basic_ncstring<WCHAR> shown;
@@ -204,6 +233,13 @@
   };
   for (uint64_t i = 0; i < name.size();) {
     const WCHAR c = name[i];
+    // Looking at the name alone is enough: an escape made below begins with a backslash, so it
+    // cannot supply digits that a text before it lacks.
+    if (ReadsAsEscape(name, i)) {
+      escape(u'x', c, kByteEscapeDigits);
+      ++i;
+      continue;
+    }
     // A nonzero n is the number of units that are copied unchanged as one piece; zero sends the
     // single unit at i to the escapes below. Either way i advances, so the loop ends.
     const uint64_t n = plat::SystemUnitsAt(std::u16string_view(name.data(), name.size()), i);
@@ -213,9 +249,9 @@
       continue;
     }
     if (c == 0 || (c >= 0xDC80 && c <= 0xDCFF))
-      escape(u'x', c & 0xFF, 2);
+      escape(u'x', c & 0xFF, kByteEscapeDigits);
     else
-      escape(u'u', c, 4);
+      escape(u'u', c, kUnitEscapeDigits);
     ++i;
   }
   return shown;
